PerformRestartOperations does not survive being interrupted. If the process ends during the registry's delayed moves, the next restart runs the whole list again, and a deletion can then remove a file that a later move had already put in place. If it ends during the wininit.ini moves, the remaining ones are lost, because the file is already wininit.bak. An interrupted restart should resume where it stopped, repeating at most the operation in progress. Order and the returned count stay. If the registry store cannot be written, wininit.ini should stay for the next restart. Malformed entries must not disturb the others.

PerformRestartOperations handles two lists, and each fails in its own way when the process ends partway. The registry list is read once, every pair is carried out, and a single UpdatePending call afterwards erases everything that was read. The wininit.ini lines are handled the other way round: the file is renamed to wininit.bak first, and the moves then run from a vector in memory.

The registry order is harmful because repeating a whole list is not harmless. Take two pairs: a deletion of C:\b.txt, then a move of C:\a.txt to C:\b.txt. The present code does both, and the process ends before UpdatePending runs. At the next restart both pairs are still stored. The first one deletes C:\b.txt, which is now the new file, and the second finds no C:\a.txt. Both files are gone.

The wininit.ini order loses work instead. With three lines under [rename] and an end after the first move, the other two lines exist only in wininit.bak. PerformRestartOperations opens wininit.ini and not the backup, so nothing takes those two moves up again.

For the registry list the remedy is to record progress pair by pair. Each pair is carried out and then leaves the stored list before the next one starts. In the example, an end after the second move leaves at most that second pair stored. Repeating it fails because C:\a.txt no longer exists, and C:\b.txt stays. Removing the pair before carrying it out would be worse, since an end between the two steps would lose the operation.

One repeated operation therefore remains possible, and I accept that. A repeated deletion finds nothing to delete, and a repeated move finds no source, unless another program recreates a file at that path in between. Closing that last window would need the file change and the store change to happen as one step, which two separate files do not offer.

For wininit.ini I consider taking finished lines out of the file itself, one at a time. That needs a second parse of the file for every line, a rewrite under FileChangeLock each time, and a rule for when the file finally disappears. The registry store already holds an ordered list of exactly these operations, so it is simpler to append the [rename] lines to that list, set the file aside, and let one replay loop serve both. The lines go to the end, so the registry's own moves still come first.

The translation is direct. A line such as C:\b.txt=C:\a.txt becomes the source with kNtPrefix in front, followed by "!" and kNtPrefix before the target. The loop reads "!" as replace and passes MOVEFILE_REPLACE_EXISTING, which is the flag the separate wininit.ini loop passes today. A target of "NUL" or "nul" becomes an empty second item, which the loop already treats as a deletion.

Handing the lines over has its own gap, between writing the store and renaming the file. If the process ends there, the next restart sees the lines in both places, and appending them again would bring back the double deletion. So the append leaves the list alone when it already ends with exactly those items. No replay has started at that point, so the tail is still intact. The opposite order, rename first and store second, would lose the lines in the same gap.

An empty target needs care, because it changes meaning on the way. Today the line =C:\x.txt calls MoveFileExA with an empty new name, which fails because an empty path does not map, and C:\x.txt stays. Copied carelessly into the list, its empty target would be read as a deletion. Lines whose "=" stands at position 0 are therefore passed over. A line containing a zero byte is passed over too, because the list separates its items with that byte and every later pair would shift by one.

SplitPending also has to change. It drops an odd last item only when that item is empty, so damaged data can give a, b, x. The present code never carries out x and erases it together with the rest. If the list is rewritten after each pair, x is written back with the terminating zero bytes after it and would later read as x followed by an empty target, which is a deletion. Dropping any odd last item at the split removes that danger, and it also keeps pairs appended to such a list aligned.

Failed writes of the store matter more now that there are several of them. If the removal after one pair fails, a removal of only the next pair would not match the front of the list. I therefore keep the handled items in a vector that is cleared only when UpdatePending answers ERROR_SUCCESS, so the next attempt takes all of them off. The comparison with the front of the list stays, so moves scheduled during the replay are kept for the next restart.

If the store cannot take the wininit.ini lines at all, the file is not set aside and its moves wait for the next restart. Today they would run regardless of the store. Waiting is the safer outcome, because without the store there is no record of how far the replay has come. The cost of the new scheme is one store write per pair instead of one per restart, which should be acceptable for lists that are normally short.

For callers an uninterrupted restart looks the same. Failed operations are still skipped and dropped, the count still covers the successful ones from both sources, and wininit.ini still ends up as wininit.bak. The lock on wininit.ini is still released before any move runs. The existing test that expects a count of 1 should hold, since the count comes from the same success checks.

Tests can set up the interrupted states directly instead of killing a process. One should store the pairs of a wininit.ini holding NUL=C:\b.txt and C:\b.txt=C:\a.txt, leave the file in place, and expect a count of 2 with the content of a.txt in b.txt. Another should put =C:\x.txt under [rename] and check that x.txt survives. A third should leave pairs in the store under a Windows 9x profile without a wininit.ini, as an interrupted restart does, and check that they are carried out and that the list is empty afterwards.

@@ -3,8 +3,9 @@
  * move maps both paths to native ones, checks the source's lock and any existing target, and
  * renames; across devices it may copy and then unlink instead. A delayed move appends a source and
  * target pair to a REG_MULTI_SZ value in the registry store, under one write of that store.
- * PerformRestartOperations reads that list, carries out each pair, removes only the pairs it read,
- * and then replays the [rename] section of wininit.ini.
+ * PerformRestartOperations adds the [rename] section of wininit.ini to the end of that list and then
+ * carries out the pairs in order. Each pair leaves the list before the next one starts, so a restart
+ * that is cut short goes on from there the next time.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,9 @@
         items.push_back(all.substr(start, nul - start));
         start = nul + 1;
     }
-    // The list ends with an extra NUL, which reads as one empty item too many.
-    if (items.size() % 2 == 1 && items.back().empty()) items.pop_back();
+    // The list ends with an extra NUL, which reads as one empty item too many. Any other item
+    // without a partner goes too: written back, it would read as the deletion of its path.
+    if (items.size() % 2 == 1) items.pop_back();
     return items;
 }
 
@@ -144,6 +146,49 @@
     if (lstat(native.c_str(), &info) != 0) return false;
     // lstat and unlink act on a symbolic link itself, not on what it points to.
     return (S_ISDIR(info.st_mode) ? rmdir(native.c_str()) : unlink(native.c_str())) == 0;
+}
+
+// Puts pairs at the end of the pending list. A list that already ends with them stays as it is: an
+// earlier restart added them and ended before it could set their file aside.
+bool AppendPending(const std::vector<std::string>& pairs)
+{
+    return UpdatePending([&](std::vector<std::string>& pending) {
+        if (pending.size() < pairs.size() || !std::equal(pairs.rbegin(), pairs.rend(), pending.rbegin()))
+            pending.insert(pending.end(), pairs.begin(), pairs.end());
+    }) == ERROR_SUCCESS;
+}
+
+// Takes handled items off the front of the pending list, only while the stored list still begins
+// with exactly them, so pairs appended meanwhile stay. False when the store was not written.
+bool DropPending(const std::vector<std::string>& handled)
+{
+    return UpdatePending([&](std::vector<std::string>& pending) {
+        if (pending.size() >= handled.size() && std::equal(handled.begin(), handled.end(), pending.begin()))
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(handled.size()));
+    }) == ERROR_SUCCESS;
+}
+
+// Carries out the pending pairs in their order and answers how many succeeded.
+int ReplayPending()
+{
+    int done = 0;
+    const std::vector<std::string> items = ReadPending();
+    std::vector<std::string> handled;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        bool replace = false, unused = false;
+        std::string from = StripNtPrefix(items[i], unused);
+        std::string to = StripNtPrefix(items[i + 1], replace);
+        // Each pair is moved without the delay flag, so MoveFileExA performs it now instead of
+        // scheduling it again.
+        bool ok = to.empty() ? RemovePath(from) : MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+        if (ok) ++done;
+        // The pair leaves the list only now, so an end before this point repeats it and loses
+        // nothing. After a failed write it stays in handled and goes with the next pair.
+        handled.push_back(items[i]);
+        handled.push_back(items[i + 1]);
+        if (DropPending(handled)) handled.clear();
+    }
+    return done;
 }
 
 }  // namespace
@@ -180,34 +225,11 @@
 
 int platform::win32::PerformRestartOperations()
 {
-    int done = 0;
-    std::vector<std::string> items = ReadPending();
-    // Items are taken in pairs; a trailing unpaired item is never read.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        bool replace = false, unused = false;
-        std::string from = StripNtPrefix(items[i], unused);
-        std::string to = StripNtPrefix(items[i + 1], replace);
-        // Each pair is moved without the delay flag, so MoveFileExA performs it now instead of
-        // scheduling it again.
-        bool ok = to.empty() ? RemovePath(from) : MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
-        if (ok) ++done;
-    }
-    // Only the entries taken above leave the list; moves scheduled meanwhile wait for the next
-    // restart.
-    if (!items.empty()) {
-        UpdatePending([&](std::vector<std::string>& pending) {
-            // The entries are removed only while the stored list still begins with exactly the
-            // items read, so pairs appended later stay.
-            if (pending.size() >= items.size() && std::equal(items.begin(), items.end(), pending.begin()))
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(items.size()));
-        });
-    }
-
-    // Windows 9x: the [rename] section of wininit.ini, "new=old", "NUL" for a deletion. The file is
-    // read and set aside as wininit.bak under the lock of its writers, so a line added meanwhile
-    // goes to a new wininit.ini, for the next restart.
+    // Windows 9x: the [rename] section of wininit.ini, "new=old", "NUL" for a deletion. Its lines
+    // join the end of the pending list and the file is set aside as wininit.bak, both under the lock
+    // of its writers, so a line added meanwhile goes to a new wininit.ini, for the next restart.
     std::string wininit = SystemFolder(23) + "\\wininit.ini";
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<std::string> renames;
     std::string native;
     if (MapToNative(wininit, native)) {
         FileChangeLock lock(wininit);
@@ -222,21 +244,23 @@
                     continue;
                 }
                 std::size_t eq = line.find('=');
-                // The text before "=" is the target and the text after it is the source.
-                if (inRename && eq != std::string::npos) renames.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                // The text before "=" is the target and the text after it is the source. A line
+                // without a target is passed over, since the list would take it for a deletion, and
+                // so is one with a NUL byte, which would split into more items than a pair.
+                if (!inRename || eq == std::string::npos || eq == 0 || line.find('\0') != std::string::npos) continue;
+                std::string target = line.substr(0, eq);
+                renames.push_back(kNtPrefix + line.substr(eq + 1));
+                // A target of "NUL" or "nul" deletes the source instead of moving it.
+                renames.push_back(target == "NUL" || target == "nul" ? std::string() : std::string("!") + kNtPrefix + target);
             }
             in.close();
             std::string backup;
-            if (MapToNative(SystemFolder(23) + "\\wininit.bak", backup)) std::rename(native.c_str(), backup.c_str());
-        }
-    }
-    // The lock ends with the block above, so these moves run after wininit.ini has been set aside
-    // and released.
-    for (const auto& [target, source] : renames) {
-        // A target of "NUL" or "nul" deletes the source instead of moving it.
-        bool ok = target == "NUL" || target == "nul" ? RemovePath(source)
-                                                      : MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        if (ok) ++done;
-    }
-    return done;
-}
+            // Only a file whose lines the store holds is set aside; otherwise it waits, as it is,
+            // for the next restart.
+            if (AppendPending(renames) && MapToNative(SystemFolder(23) + "\\wininit.bak", backup))
+                std::rename(native.c_str(), backup.c_str());
+        }
+    }
+    // The lock ends with the block above, so the moves run after wininit.ini has been released.
+    return ReplayPending();
+}
